The update-file fuzz target barely tests replacing an earlier, longer file: it pre-fills one row and afterwards looks at only one cell of it. Data left over in any of the first 300 rows, in any data column, should count as a finding, because leftovers show the user wrong contents.

Before the open-file action runs, the target prepares the table with a single SetLine call that puts 32 Z characters into row 300. Afterwards, the "stale row emptied" check reads only Cell(1, 300), and it accepts any result once there are 300 lines or more. An action that emptied column 1 of that row but left "ZZ" in columns 2 to 16 would pass this check. Rows 1 to 299 hold no data beforehand, so a failure to empty them has nothing to leave behind.

The same gap weakens the "cell text" check. For a line that is too short to reach a column, want is an empty string, but in rows 1 to 299 that cell is already empty before the load. The comparison therefore succeeds there even if the action never touches the cell. I want the earlier file to fill all data cells of rows 1 to 300, and the stale check to cover all 16 data columns of each of those rows past the last line. Only widening the check to the other columns of row 300 would be smaller, but an action that starts emptying one row too late would still show up only when the input has exactly 299 lines.

Take the input "AB", which is one line. If the action wrongly started emptying at row 3, the present target would find row 2 empty, because nothing was ever stored there, and row 300 emptied, so it would report nothing. With the rows filled, Cell(1, 2) still reads "ZZ" and the stale check aborts. Likewise, Cell(2, 1) starts as "ZZ" instead of empty, so the "cell text" check now shows that a short line really replaces what was in its row.

With 299 lines, the stale check covers just row 300, which the present check already requires to be empty in column 1. With 300 lines or more there is no stale row, so the loop does not run, which matches the present exemption. The headings should not be affected, since SetLine sets only columns 1 to 16. The price is 300 SetLine calls and up to 4784 cell reads per input, which I accept because the stale data then lies directly after the short inputs a fuzzer mostly produces. The row count should be stated once, so that the filling and the check cannot drift apart.

@@ -55,7 +55,11 @@
   kvr::sim::WriteFile(path, text);
   kvr::PageTable table;
   table.SetupHeadings(40);
-  table.SetLine(300, std::string(32, 'Z'));  // an earlier, longer file
+  // An earlier, longer file: every data cell of its rows is filled, so a cell
+  // that the action neither overwrites nor empties still shows its Z's.
+  constexpr int kEarlierRows = 300;
+  for (int row = 1; row <= kEarlierRows; ++row)
+    table.SetLine(row, std::string(2 * kvr::PageTable::DataColumns, 'Z'));
   kvr::UpdateFileState state;
   Ui ui;
   Check(kvr::OpenUpdateFile(path, table, state, ui), "extension accepted");
@@ -70,7 +74,11 @@
       const std::string want = at < lines[k].size() ? lines[k].substr(at, 2) : "";
       Check(table.Cell(c, static_cast<int>(k) + 1) == want, "cell text");
     }
-  Check(table.Cell(1, 300) == "" || lines.size() >= 300, "stale row emptied");
+  // Past the last line nothing of the earlier file is left, in any column; a
+  // file with at least as many lines has overwritten all of its rows.
+  for (int row = static_cast<int>(lines.size()) + 1; row <= kEarlierRows; ++row)
+    for (int c = 1; c <= kvr::PageTable::DataColumns; ++c)
+      Check(table.Cell(c, row).empty(), "stale row emptied");
   Check(table.Cell(0, 5) == "y004$", "headings kept");
   // Saved unedited, the file is what was read, byte for byte.
   Check(kvr::EditedFileText(text, table) == text, "saved as read");
